The shading percentage of a BIFF5 cell ignores which fill pattern the cell has. It is always the plain mean of the two pattern colours, so a solid black fill over white comes out as 49, the same as a half-tone, although no background shows. A background left at the automatic window colour counts as black, which makes light patterns far too dark. Shading should reflect how much of the cell each known pattern paints, with the window background taken as white. Cells without a pattern, unknown pattern numbers and the stored pattern colours should stay as they are.

ApplyCellStyle fills in the look of the current cell, and for BIFF5 that includes cell.shading, a brightness in percent. Today the value is Luminance of pattern_background plus Luminance of pattern_foreground, halved, and then scaled by 100 / 255. The entry's fill_pattern only decides whether the two colours are fetched from the palette. It is copied to the cell right after the shading, but it has no influence on the percentage.

That is wrong for most patterns, because the two colours rarely cover equal areas. The BIFF pattern numbers run from 1, a solid fill that shows only the foreground, to 18, a sprinkle of about six percent that shows almost only the background. The mean is right for a pattern that paints half of the cell, such as 2. It is too close to the background for a solid fill and too close to the foreground for a sparse one.

A second cause lies in the colour indexes. ReadXf keeps seven bits for each pattern colour, while PaletteEntry maps only indexes up to 63 onto the 56 palette entries. Indexes 64 and 65 are the system's window text and window background, which is what a pattern colour left automatic holds. PaletteColourAt returns no colour for an entry outside the palette, so all components are 0 and Luminance yields 0. For window text that happens to be right, since it is black. For window background it is the opposite of what the user sees.

Two inputs show the effect. Take pattern 1 with a foreground of pure red and a white background. Luminance gives 76 for red and 255 for white, so the present mean is 331 / 2 = 165 and the shading is 64. Only red is visible, so the shading should be that of red alone: 76 * 100 / 255 = 29. With the new weighting, the foreground counts for all sixteen sixteenths and the result is exactly 29.

The other input is pattern 4, a light grey, with foreground 64 and background 65, the automatic pair. Both colours come back empty, so the present shading is 0, which is solid black. Under the new rule the background counts as 255 and the foreground as 0, with a foreground share of four sixteenths. That gives 255 * 12 / 16 = 191 in integer arithmetic and a shading of 74, which is what a light dotted cell looks like.

I want the share of each pattern in a table indexed by the pattern number, kForegroundArea. A formula does not fit, because the numbering has no order by density: 2 is medium, 3 is dark and 4 is light, and then the line patterns follow. A switch would work, but nineteen entries with a comment each are easier to check as a table, and the bound for the lookup can be derived from the table's own size.

Sixteenths are the natural unit. The lightest pattern, number 18, is one sixteenth, number 17 is two, and the greys are four, eight and twelve. The shares of the line patterns are approximations: eight for thick lines and four for thin ones. Two sets of thin lines that cross at right angles leave three quarters of three quarters free, so they paint seven sixteenths. The thin trellis gets six. Finer units would only pretend to a precision that a brightness in whole percent does not have.

Patterns that paint half of the cell must not change by rounding. For an equal share the new expression is (f * 8 + b * 8) / 16, which truncates to the same integer as (f + b) / 2, and the scaling by 100 / 255 still comes after it. Black with white under pattern 2 therefore remains 127 and then 49. Keeping the order of the two divisions is what guarantees this, so I do not merge them into one.

A cell without a pattern needs care. At present the palette lookup is skipped when fill_pattern is 0, and the colours already in the cell are averaged. I keep that result: the two brightness values start from the cell's current colours, they are replaced only when there is a pattern, and entry 0 of the table is the half share. Whether those earlier colours ought to count at all is a different question, and I leave it alone.

The record has six bits for the pattern, so numbers 19 to 63 can occur in a damaged or unusual workbook. The table must not be read past its end, and there is no sensible density for such a number. ForegroundArea returns the half share for them, which is the present plain mean, so their result moves only if one of their colours is the window background.

For the window background I considered making the cell's pattern colour an explicit white. That would reach further than the shading: CellColour has a present flag, and the sheet emitter probably writes the colours out, so an automatic colour would become a fixed one in the output. The lack of a colour is a reasonable way to say automatic. I therefore leave pattern_background and pattern_foreground exactly as PaletteColourAt returns them, and only the brightness calculation knows about index 65, through PatternLuminance.

The rule looks at the index, not at the missing present flag. Index 64 also comes back without a colour and must count as black, and so must any index from 66 up if its result is to remain unchanged. The rule applies to both positions, because a pattern can have the window background as its foreground too. A solid fill of that kind gives 100, whereas today it gives at most 50, depending on the other colour.

Nothing that calls ApplyCellStyle has to change. Its signature is the same, shading is still a percentage from 0 to 100, and XfEntry already holds the pattern number and both indexes. The comments do need attention: the one beside the calculation describes a mean of both colours, which is no longer true, and the one on PaletteEntry should say what happens to indexes above 63. The opening comment should also mention the shading, since it sums up what ApplyCellStyle does.

Tests should pin the cases that separate the two rules: solid red on white gives 29, pattern 4 with indexes 64 and 65 gives 74, and pattern 18 with the same pair gives 93. Others should hold the unchanged results: black on white with pattern 2 gives 49, two whites give 100 under any pattern, and pattern 19 with black and white still gives 49. One more check should confirm that the cell's background colour has no present flag for index 65. Any existing expectation of shading for a pattern that does not paint half of the cell still has to be checked against the new values.

@@ -1,9 +1,9 @@
 /*
  * Reads the workbook's cell formats into a table and applies an entry to the current cell. ReadXf
  * brings the record layouts to one form, with line styles in BIFF5 numbering and two sides packed
- * in a byte; ApplyCellStyle turns that into the output's styles, nibble order and colours. Cells
- * refer to entries by the order of their records, so each record must take its place in the table
- * even if nothing uses it.
+ * in a byte; ApplyCellStyle turns that into the output's styles, nibble order and colours, and
+ * works out the shading from the fill pattern and its two colours. Cells refer to entries by the
+ * order of their records, so each record must take its place in the table even if nothing uses it.
  */
 #include "reader/xf_table.h"
 
@@ -11,6 +11,35 @@
 
 namespace pvx::excel {
 namespace {
+
+// Parts of a cell's area are counted in sixteenths; the lightest pattern paints just one.
+constexpr int kWholeArea = 16;
+constexpr int kHalfArea = kWholeArea / 2;
+
+// The part of the cell that each fill pattern paints in its foreground colour; the background shows
+// in the rest. The parts of the line patterns are approximate.
+constexpr int kForegroundArea[] = {
+    kHalfArea,   // 0: no pattern, both colours count alike
+    kWholeArea,  // 1: solid
+    8,           // 2: medium grey
+    12,          // 3: dark grey
+    4,           // 4: light grey
+    8,           // 5: thick horizontal lines
+    8,           // 6: thick vertical lines
+    8,           // 7: thick falling diagonals
+    8,           // 8: thick rising diagonals
+    8,           // 9: thick grid
+    12,          // 10: thick trellis
+    4,           // 11: thin horizontal lines
+    4,           // 12: thin vertical lines
+    4,           // 13: thin falling diagonals
+    4,           // 14: thin rising diagonals
+    7,           // 15: thin grid, which leaves 3/4 of 3/4 free
+    6,           // 16: thin trellis
+    2,           // 17: grey of an eighth
+    1,           // 18: grey of a sixteenth
+};
+constexpr int kFillPatterns = sizeof(kForegroundArea) / sizeof(kForegroundArea[0]);
 
 // BIFF3 and BIFF4 number the line styles medium, thick and double differently.
 int MapBiff34LineStyle(int style) {
@@ -45,7 +74,12 @@
                                 MapOutputLineStyle(byte & 0xF));
 }
 
-// A palette index of a font, a pattern or a line: 0-7 and 8-63 both name entries 0-55.
+// The colour index of the window's background, which an automatic pattern colour can hold. Like the
+// window's text, index 64, it lies past the palette.
+constexpr int32_t kWindowBackground = 65;
+
+// A palette index of a font, a pattern or a line: 0-7 and 8-63 both name entries 0-55. Higher
+// indexes give an entry outside the palette, for which there is no colour.
 int32_t PaletteEntry(int32_t index) {
     return index > 7 ? index - 8 : index;
 }
@@ -54,6 +88,27 @@
     // The weights add up to about 1 << 15, so the result stays on the scale of the components: 0
     // for black, 255 for white.
     return (c.red * 9798 + c.green * 19235 + c.blue * 3736) >> 15;
+}
+
+// The brightness of one of a pattern's two colours, 0 to 255, given with its index in the entry.
+int PatternLuminance(const CellColour& colour, int32_t index) {
+    // The window's background has no palette entry, so its components are all 0 and would count as
+    // black. The window's text has none either, but black is right for it.
+    return index == kWindowBackground ? 255 : Luminance(colour);
+}
+
+// The sixteenths of the cell that a pattern paints in its foreground colour.
+int ForegroundArea(int32_t pattern) {
+    // The record has six bits for the pattern; for numbers past the table both colours count alike.
+    return pattern >= 0 && pattern < kFillPatterns ? kForegroundArea[pattern] : kHalfArea;
+}
+
+// Brightness in percent of two luminances, mixed by the area that the foreground paints.
+int ShadingPercent(int foreground, int background, int foreground_area) {
+    // Black on white gives 0 for a solid fill; for a half-tone it gives 255 / 2 = 127 and then 49.
+    const int mixed =
+        (foreground * foreground_area + background * (kWholeArea - foreground_area)) / kWholeArea;
+    return mixed * 100 / 255;
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
         int c = in.U16();
         int d = in.U16();
         x.colour_word = a;
+        // Seven bits reach past the palette: an automatic colour is 64 or 65 and is kept as such.
         x.pattern_foreground = a & 0x7F;
         x.pattern_background = a >> 7 & 0x7F;
         x.border_word = b;
@@ -143,15 +199,17 @@
             cell.font_attributes = f.flags;
             cell.font_colour = PaletteColourAt(r, PaletteEntry(f.colour));
         }
+        // Without a pattern, the colours already in the cell count for the shading.
+        int background = Luminance(cell.pattern_background);
+        int foreground = Luminance(cell.pattern_foreground);
         if (x.fill_pattern != 0) {
             cell.pattern_background = PaletteColourAt(r, PaletteEntry(x.pattern_background));
             cell.pattern_foreground = PaletteColourAt(r, PaletteEntry(x.pattern_foreground));
+            // An automatic background stays without a colour in the cell, but is bright here.
+            background = PatternLuminance(cell.pattern_background, x.pattern_background);
+            foreground = PatternLuminance(cell.pattern_foreground, x.pattern_foreground);
         }
-        // Brightness in percent, the mean of both pattern colours: two whites give 100, black with
-        // white gives 255 / 2 = 127 and then 49. Without a pattern, the colours already in the
-        // cell count.
-        cell.shading = (Luminance(cell.pattern_background) + Luminance(cell.pattern_foreground)) /
-                       2 * 100 / 255;
+        cell.shading = ShadingPercent(foreground, background, ForegroundArea(x.fill_pattern));
         cell.fill_pattern = x.fill_pattern;
         const int top = x.top_left & 0xF;
         const int left = x.top_left >> 4 & 0xF;
